The teacher removal test works on an academy with a single teacher, so it would also pass if removing her wiped the phones and subject links of every teacher. Make it prove that a removal touches only the teacher being removed. A refused removal should also be shown to leave subject links and session assignments as they were, because losing another teacher's data would otherwise go unnoticed.

removeCascades builds an Academy, links its teacher to a subject and ends by expecting zero rows in telefonoprofesor and zero rows in profesor_asignatura. The Academy fixture creates one teacher, with two phones and three sessions, so those two tables hold nothing that belongs to anybody else. "The rows of this teacher are gone" and "the table is empty" are therefore the same observation, and the test cannot tell a correct removal from one that lost its condition on the teacher.

Suppose Profesor::remove deleted phones without filtering by teacher. Under the present lines telefonoprofesor goes from 2 rows to 0, and the check for 0 passes. With a second teacher who has one phone, the table starts at 3 rows. A correct removal leaves 1 and the faulty one leaves 0, so a check for 1 separates them. The subject links behave the same way: they start at 2, and exactly 1 must remain. The existing check for 3 sessions without a teacher also becomes stricter, because detaching every session would now give 4.

The second teacher, otra, has to exist before the first removal attempt, so that both the refused and the successful removal run with her rows present. The fixture helpers profesor, link and sesion create everything she needs. Her session is on weekday 4 in the large classroom, which none of the academy's own sessions use on that day. I prefer adding her inside this test to extending Academy, because other tests probably count that fixture's rows. Filtering the phone count by teacher would need a column name that this test does not use, so I count the total and then load otra through getFromDB and compare telefonosToString with "casa: 5". That shows whose phone survived as well as how many did.

The refused removal is also checked too narrowly. After failDeletes makes the row delete fail, only the phone count is compared. A removal that dropped the subject links or cleared the sessions' teacher outside the transaction would go unnoticed at that point. I expect 3 phones, 2 links and no session with a NULL teacher there. The phones coming back already indicates a rollback, and links and sessions are probably changed either inside that same transaction or by foreign key actions of the row delete, so these expectations should hold with the program as it stands.

For the links after the successful removal I keep a count over the whole table, now 1, next to the count for otra. Looking only for rows with the removed teacher's id would miss a link left behind with a NULL idprofesor, which the present check for 0 does catch. Together the two counts say that the one remaining link is hers. The loaded teacher is verified before it is dereferenced, so if a removal ever deletes her too, the test reports a failure instead of crashing. Production code needs no change for any of this.

@@ -124,19 +124,35 @@
         Academy a;
         QVERIFY(a.build());
         QVERIFY(link("profesor_asignatura", "idprofesor", a.profesora, "idasignatura", a.matematicas));
+        // A second teacher with a phone, a subject link and a session of her own. Removing the
+        // first one must leave all of them alone.
+        const int otra = profesor(QStringLiteral("Bea"), QStringLiteral("Rey"), tels({{"casa", "5"}}));
+        QVERIFY(otra);
+        QVERIFY(link("profesor_asignatura", "idprofesor", otra, "idasignatura", a.matematicas));
+        QVERIFY(sesion(a.turnoTarde, a.aulaGrande, otra, 4, 17));
+
         // The teacher row can no longer be deleted.
         QVERIFY(failDeletes("profesor"));
         QVERIFY(!Profesor::remove(a.profesora));
-        // The teacher's two phones are still there, so deleting them was undone along with the
-        // failed row delete.
-        QCOMPARE(count("SELECT count(*) FROM telefonoprofesor"), 2);
+        // The first teacher's two phones are still there next to the second one's, so deleting
+        // them was undone along with the failed row delete. Links and sessions are as before.
+        QCOMPARE(count("SELECT count(*) FROM telefonoprofesor"), 3);
+        QCOMPARE(count("SELECT count(*) FROM profesor_asignatura"), 2);
+        QCOMPARE(count("SELECT count(*) FROM sesiondeclase WHERE idprofesor IS NULL"), 0);
         // The trigger is dropped by the name failDeletes gave it.
         QVERIFY(exec("DROP TRIGGER fail_DELETE_profesor"));
 
         QVERIFY(Profesor::remove(a.profesora));
         QVERIFY(!Profesor::getFromDB(a.profesora));
-        QCOMPARE(count("SELECT count(*) FROM telefonoprofesor"), 0);
-        QCOMPARE(count("SELECT count(*) FROM profesor_asignatura"), 0);
+        // One phone and one link are left, and both belong to the second teacher.
+        QCOMPARE(count("SELECT count(*) FROM telefonoprofesor"), 1);
+        std::unique_ptr<Profesor> queda(Profesor::getFromDB(otra));
+        QVERIFY(queda);
+        QCOMPARE(queda->telefonosToString(), QStringLiteral("casa: 5"));
+        QCOMPARE(count("SELECT count(*) FROM profesor_asignatura"), 1);
+        QCOMPARE(count("SELECT count(*) FROM profesor_asignatura WHERE idprofesor = ?", {otra}), 1);
+        // Her session keeps its teacher.
+        QCOMPARE(count("SELECT count(*) FROM sesiondeclase WHERE idprofesor = ?", {otra}), 1);
         // The teacher's sessions stay, with NULL as their teacher.
         QCOMPARE(count("SELECT count(*) FROM sesiondeclase WHERE idprofesor IS NULL"), 3);
     }
